The automation test checks a single curve: it starts at zero, both its ramps rise, its one step goes down, and its breakpoints are so far apart that no block contains two different breakpoint times. A renderer that mishandled a falling ramp, a step up, a nonzero value at time zero or several turns within one block would still pass. Please also check a curve with those properties frame by frame, at small and large block sizes and in both precisions. The present cases should keep their test names, breakpoints and tolerances.

The expected output in this test comes from `expectedWidth`, which has one curve written into it as a chain of comparisons. It returns 0 up to frame 4800, rises to 0.5 just before frame 14400, restarts at 0.1 there, rises to 0.25 at frame 24000 and holds. The function takes only a frame number, so each parameterised case must spell that same curve in its `breakpoints` text. The cases can vary the block size, precision and notation, but not the shape.

That shape is gentle. Both ramps go up, the only step goes down, and the first breakpoint has the value 0. The breakpoint times fall on frames 4800, 14400 and 24000, which are 9600 frames apart. With 4096-frame blocks they land in three different blocks, and with 4800-frame blocks each one sits on a block boundary. Code that handled one breakpoint time per block and dropped a second one would therefore satisfy these cases, although the purpose of the test is sample accuracy at any block size.

I want a second curve that is hard in exactly those ways. It starts at 0.4 on frame 0 and falls to 0.1 at frame 6000. There it steps up to 0.5, drops to 0 by frame 6750 and climbs to 0.3 by frame 7500. It then stays flat until frame 12000, falls to 0.05 at frame 24000 and holds. A 4096-frame block covering frames 4096 to 8191 contains the step and both turns after it, and so does the 4800-frame block that starts at frame 4800.

The smallest change would be a second hard-coded function beside `expectedWidth`, but that means another chain of comparisons with slopes worked out by hand, where a slip looks like a rendering fault. I prefer to store each curve as a list of breakpoints in frames and normalised values, and let `expectedWidth` interpolate between them. The lists remain hand-written and separate from the command-line text. I do not want to parse the text in the test, because a misreading shared with the tool could then hide itself.

The lookup has to respect the step convention that the present function encodes: at frame 14400 the new value, 0.1, already applies. `std::upper_bound` finds the first breakpoint strictly after the frame, so the element before it is the last breakpoint at or before the frame. When two breakpoints share a frame, that is the second of the pair. The two neighbours used for interpolation therefore always have different frames, and the division cannot be by zero. Frames before the first breakpoint take its value, and frames from the last breakpoint onwards take the last value.

For the existing curve the results agree. At frame 9600 the present code computes 0.5 * 4800 / 9600, which is 0.25, and interpolation between (4800, 0) and (14400, 0.5) gives 0.25 as well. At frame 14400 both give 0.1. For the new curve, frame 6375 lies halfway down the steep fall from 0.5 to 0, so the expected value is 0.25 and the output should be L = 0.3125, R = -0.0625. The present function would return 0.08203125 for that frame, which belongs to the other curve.

The new cases also have real power to detect a lost turn. If the breakpoint at frame 6750 were ignored while those at 6000 and 7500 were kept, the value there would be 0.4 instead of 0. Each channel would then be off by 0.3, far outside any tolerance in use. I place the new breakpoints at times such as 0.125, 0.140625 and 0.15625 seconds, which binary floating point represents exactly and which are whole frames at 48 kHz. This way, no check depends on how the tool rounds a fractional frame.

The 64-bit cases can use 1e-12 like the existing ones, since the comment above the instantiation says that processing is exact to rounding. For the 32-bit case I apply the same bound of 3e-8 per frame of block length, giving 4096 * 3e-8. The block sizes are ones that the test already passes to the tool, so the new cases do not probe its limits. I expect the executable to render the new curve correctly as it stands, because the present cases already require ramps and a step inside a block to be exact.

Two names need care. The generated test name and the scratch folder name are both built from block size and precision alone, so a second curve at 4096 frames and 64 bits would duplicate a test name, which GoogleTest rejects. The folder name would collide too, and two cases running in parallel processes could then disturb each other's files. Giving each curve a suffix that goes into both names solves this, and an empty suffix for the original curve leaves its names as they are.

In `AutomationCase` I put the curve last and default it to the original one, so the existing case entries need no change and keep their texts and tolerances. `std::max` is already used in the comparison loop, and the lookup adds `std::upper_bound`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types used here. The frame loop and its comparison formula keep their form, and only the source of the expected value differs.

@@ -6,7 +6,10 @@
 // automation curve itself, frame by frame, whatever the block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -18,19 +21,44 @@
 
 constexpr size_t kFrames = 28800; // 0.6 s
 
-// The curve of the breakpoints below, worked out by hand: 0 until 0.1 s,
-// rising to 0.5 at 0.3 s, a step down to 0.1 there, rising to 0.25 at 0.5 s,
-// held afterwards.
-double expectedWidth(size_t frame)
+struct Breakpoint
+{
+    double frame; // at 48 kHz
+    double value; // normalised
+};
+
+struct Curve
+{
+    const char* suffix; // keeps test and folder names of the curves apart
+    std::vector<Breakpoint> points;
+};
+
+// 0 until 0.1 s, rising to 0.5 at 0.3 s, a step down to 0.1 there, rising to
+// 0.25 at 0.5 s, held afterwards.
+const Curve kRising = {"", {{4800.0, 0.0}, {14400.0, 0.5}, {14400.0, 0.1}, {24000.0, 0.25}}};
+
+// Starts away from 0, falls, steps up, and turns twice more within 1500 frames,
+// so that one large block holds several breakpoints. The times are exact in
+// binary and fall on whole frames.
+const Curve kDense = {"_Dense",
+                      {{0.0, 0.4}, {6000.0, 0.1}, {6000.0, 0.5}, {6750.0, 0.0}, {7500.0, 0.3}, {12000.0, 0.3},
+                       {24000.0, 0.05}}};
+constexpr const char* kDenseBreakpoints =
+    "0.0:0.80,0.125:0.20,0.125:1.00,0.140625:0.00,0.15625:0.60,0.25:0.60,0.5:0.10";
+
+// Straight lines between the points, the end values held outside them; at a
+// step the later point counts from its own frame on.
+double expectedWidth(const std::vector<Breakpoint>& points, size_t frame)
 {
     const double x = static_cast<double>(frame);
-    if (x <= 4800.0)
-        return 0.0;
-    if (x < 14400.0)
-        return 0.5 * (x - 4800.0) / 9600.0;
-    if (x < 24000.0)
-        return 0.1 + 0.15 * (x - 14400.0) / 9600.0;
-    return 0.25;
+    const auto next = std::upper_bound(points.begin(), points.end(), x,
+                                       [](double at, const Breakpoint& point) { return at < point.frame; });
+    if (next == points.begin())
+        return points.front().value;
+    if (next == points.end())
+        return points.back().value;
+    const Breakpoint& from = *(next - 1);
+    return from.value + (next->value - from.value) * (x - from.frame) / (next->frame - from.frame);
 }
 
 struct AutomationCase
@@ -39,6 +67,7 @@
     int precision;
     const char* breakpoints;
     double tolerance;
+    const Curve* curve = &kRising; // what `breakpoints` spells
 };
 
 class Automation : public ::testing::TestWithParam<AutomationCase>
@@ -47,7 +76,7 @@
 TEST_P(Automation, OutputFollowsTheCurveFrameByFrame)
 {
     const AutomationCase& c = GetParam();
-    ScratchDir dir("automation-" + std::to_string(c.blockSize) + "-" + std::to_string(c.precision));
+    ScratchDir dir("automation-" + std::to_string(c.blockSize) + "-" + std::to_string(c.precision) + c.curve->suffix);
     ASSERT_TRUE(writeAudio(dir.path("in.wav"), constantSignal(kFrames, 0.5, -0.25)));
 
     const RunResult result = run({"render", dir.path("in.wav"), dir.path("out.wav"), "--bundle", bundle(), "--block",
@@ -62,7 +91,7 @@
     size_t worstFrame = 0;
     for (size_t i = 0; i < kFrames; ++i)
     {
-        const double v = expectedWidth(i);
+        const double v = expectedWidth(c.curve->points, i);
         const double error =
             std::max(std::fabs(output.at(i, 0) - (0.125 + 0.75 * v)), std::fabs(output.at(i, 1) - (0.125 - 0.75 * v)));
         if (error > worst)
@@ -87,8 +116,16 @@
                       AutomationCase{512, 64, "0.1:0.00,0.3:1.00,0.3:0.20,0.5:0.50", 1e-12},
                       AutomationCase{4096, 64, "0.1:0.00,0.3:1.00,0.3:0.20,0.5:0.50", 1e-12},
                       AutomationCase{512, 32, "0.1:0.00,0.3:1.00,0.3:0.20,0.5:0.50", 512 * 3e-8},
-                      AutomationCase{4800, 32, "0.1:norm(0),0.3:norm(0.5),0.3:norm(0.1),0.5:norm(0.25)", 4800 * 3e-8}),
+                      AutomationCase{4800, 32, "0.1:norm(0),0.3:norm(0.5),0.3:norm(0.1),0.5:norm(0.25)", 4800 * 3e-8},
+                      AutomationCase{64, 64, kDenseBreakpoints, 1e-12, &kDense},
+                      AutomationCase{512, 64, kDenseBreakpoints, 1e-12, &kDense},
+                      AutomationCase{4096, 64, kDenseBreakpoints, 1e-12, &kDense},
+                      AutomationCase{4800, 64, kDenseBreakpoints, 1e-12, &kDense},
+                      AutomationCase{4096, 32, kDenseBreakpoints, 4096 * 3e-8, &kDense}),
     [](const ::testing::TestParamInfo<AutomationCase>& info)
-    { return "Block" + std::to_string(info.param.blockSize) + "_" + std::to_string(info.param.precision) + "bit"; });
+    {
+        return "Block" + std::to_string(info.param.blockSize) + "_" + std::to_string(info.param.precision) + "bit" +
+               info.param.curve->suffix;
+    });
 
 } // namespace
